ANSI art that picks colours with the 256-colour or 24-bit forms of ESC [ ... m (38;5;n, 48;5;n, 38;2;r;g;b, 48;2;r;g;b) imports with stray blinking, bold or wrong colours, because the numbers that belong to the colour are taken as codes of their own. Colour numbers 0 to 15 should show as the matching text-mode colours. Other colours in these forms should leave the current colours alone and count as skipped escape codes.

The `m` case of `control()` hands every parameter to `colour()` separately. That is right for the codes of ANSI.SYS, where each number stands alone. Codes 38 and 48 are different: they introduce a colour described by the parameters after them, either 5 and a colour number or 2 and three components. The loop has no notion of parameters that belong together, so the 5 in 38;5;n arrives at `colour()` as an ordinary code, which is probably blink there as in standard SGR.

With ESC [ 38;5;12 m the present loop calls `colour(38)`, `colour(5)` and `colour(12)`, so the text probably starts to blink and never becomes bright blue. With ESC [ 48;2;31;7;1 m it calls `colour()` with 48, 2, 31, 7 and 1, and the last three are the usual codes for red, reverse and bold. Under the new lines the first sequence becomes `colour(22)` followed by `colour(94)`, which is bright blue. The second changes no colour, adds one to `skipped_`, and the loop carries on after the 1.

I want the grouping to live in a helper that returns the index of the last parameter it consumed, because the loop can then continue with whatever follows. For 0;38;5;9;48;5;4 it handles the 0, takes 38;5;9 as one unit and then 48;5;4 as another. Teaching `colour()` itself about this would need state between calls, since it receives one number at a time. The helper still ends in `colour()`, using the 30, 40, 90 and 100 ranges, so the conversion to PC colour order should stay in one place. Numbers above 15 and 24-bit components could be matched to the nearest of the sixteen colours, but that needs a palette and a distance rule. Counting them in `skipped_`, as the `default` case already does for unknown finals, is smaller and does not pretend to be accurate.

A number from 0 to 15 names a complete colour, brightness included. I therefore reset brightness first, with 22 for the foreground and 25 for the background; otherwise 38;5;1 after 38;5;9 would probably stay bright. The cost is that 48;5;1 also ends blinking requested earlier by code 5. I accept that, because a bright background and blinking share a single attribute bit, and a background that cannot become dark again is the worse result.

A sequence cut short, such as 38;5 with no number, counts as skipped and the loop ends, because the returned index lies past the last parameter. A 38 or 48 followed by neither 2 nor 5 consumes only itself and has no effect, and the following parameters are handled as ordinary codes. An empty parameter list still runs once with code 0. Tests should pin down the attribute for 38;5;12, a dark number after a bright one for both foreground and background, a foreground and background pair in one sequence, and a 24-bit colour that leaves the attribute unchanged but is counted as skipped.

@@ -500,11 +500,19 @@
                 row_ = saved_.first;
                 column_ = saved_.second;
                 break;
-            case 'm':
+            case 'm': {
                 // With no parameters this still runs once, with code 0, so ESC [ m resets the
                 // colours.
-                for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i) colour(p[i]);
-                break;
+                const auto codes = std::span(p).first(std::max<std::size_t>(n, 1));
+                for (std::size_t i = 0; i < codes.size(); ++i) {
+                    if (codes[i] == 38 || codes[i] == 48) {
+                        i = extended_colour(codes, i);
+                    } else {
+                        colour(codes[i]);
+                    }
+                }
+                break;
+            }
             default:
                 ++skipped_;
         }
@@ -574,6 +582,26 @@
             bright_background_ = true;
         }
     }
+    // Codes 38 (foreground) and 48 (background) take their colour from the parameters after them:
+    // 5 and a colour number, or 2 and three components. Returns the index of the last parameter
+    // that belongs to the code at `at`, which lies past the end when the sequence is cut short.
+    std::size_t extended_colour(std::span<const std::uint64_t> codes, std::size_t at) {
+        const std::uint64_t form = at + 1 < codes.size() ? codes[at + 1] : 0;
+        if (form != 2 && form != 5) return at;
+        const std::size_t last = at + (form == 5 ? 2 : 4);
+        // Only the numbers 0 to 15 have a counterpart in an attribute.
+        if (form == 2 || last >= codes.size() || codes[last] > 15) {
+            ++skipped_;
+            return last;
+        }
+        const bool foreground = codes[at] == 38;
+        const std::uint64_t number = codes[last];
+        // The number settles the brightness too, so what an earlier colour left is reset first.
+        colour(foreground ? 22 : 25);
+        // Number 1 becomes code 31 or 41, number 9 becomes code 91 or 101.
+        colour((number < 8 ? 30 : 82) + (foreground ? 0 : 10) + number);
+        return last;
+    }
     // Rows and columns may run past the page, so that wrapping and the height follow the art's
     // real size; such cells have no place here and are dropped.
     std::optional<std::size_t> cell_at(std::uint64_t column) const {
